Evaluating FCN is the expensive part of a fit, but the executor tests leave some of its cost unchecked. They should fail if a command that only rearranges parameters, prints or is refused evaluates FCN, whether or not a minimum is known. They should also show that CALL FCN costs one evaluation for each code tried. A stop command should repeat the final call once when a lower value has been found since, and then not again. The silent STOP at print level -1 should be shown to make its call. Existing checks stay.

The hot path of this engine is not in the executor's own code. It is the user function, which a real program may take seconds to evaluate, so the executor's performance comes down to how many times each command calls FCN. This file holds tests, so I do not make anything faster here. What I can do is pin the number of calls, so that a change which makes a command more expensive fails a test.

The fixture already has most of what this needs. `run` passes `calls` to the user function as its argument, and every function used here increments `calls.n`. What is missing is a way to ask what the last command cost. A test has to save `calls.n` by hand before the command, as `FinalCallAtTheMinimumIsNotRepeated` does with `before`, and that saved number says nothing about the engine's own count.

I therefore let `run` store `calls.n` in a member `asked` just before it calls `vdexcm`, and add a helper `spent` that returns `calls.n - asked`. The helper also expects `vd7cnv.nfcall - vd7cnv.nfcallcmd` to be the same number. The state header describes `nfcallcmd` as the value of `nfcall` when the current command began, so that difference is what the engine believes it spent. A disagreement matters to users, because the call limit and the reported totals rest on the engine's count.

I considered comparing only the engine's counters, which would need no new member. That would miss a call that bypasses the counted routine, which is exactly the kind of hidden cost I want to catch. Counting only on the user function's side would miss the opposite fault, a call counted but never made. Measuring elapsed time is no alternative: `quad` is so cheap that an extra evaluation would vanish in the noise, while a count is exact on any machine.

For `CALL FCN`, the region that runs the `silent` function checks today that `amin` and `fvalfin` keep their values, 5 and 1, but not what the command cost. A function that sets no value has still been called. I expect `spent()` to be 1 there, and then look at the test as a whole. The recorded codes must be 1, 4, 2 and 6, and both `calls.n` and `nfcall` must be 5. The two lengths differ by design, because `silent` increments the counter but records no code.

That total also covers the reset that codes above 5 cause. The public header says the call count starts again only at `vdinit` or CLEar, so forgetting the minimum after code 6 must not set it back. If it did, the engine's total at the end of this test would be smaller than 5 although FCN had been called five times.

The final-call test shows one half of the rule: when `fvalfin` equals `amin`, END makes no further call. The other half matters just as much, since an engine that never repeated the call would look cheap and leave the user's final output describing an old point. I extend the test with a loop over EXIT, RETURN, STOP and END. Each round finds a lower value first, then runs the stop command twice.

The numbers are easy to follow. `define(2)` puts both parameters at 1, so `quad` gives 1 + 2 = 3, and that is the value of the last final call when the loop begins. The first round halves `x` to 0.5, so `CALL FCN` with code 4 gives 0.25 + 2 = 2.25 and lowers `amin`. EXIT then finds 3 against 2.25 and must call FCN once with code 3, which leaves `fvalfin` at 2.25. The second EXIT finds them equal and must cost 0. The present lines end at the first END and try none of this.

Two details keep that loop exact. The values are powers of two, so `x * x + 2` is represented without rounding and equality is a fair comparison. I also set `vd7int.xint[1]` together with `vd7ext.extval[1]`: the parameter has no limits, so both values are the same number, and the test does not depend on which of them a command reads.

The STOP at print level -1 is a gap of another kind. The comment says the call is silent, yet the only evidence is that `lines()` is empty, and a STOP that skipped the call altogether would pass just as well. Expecting `spent()` to be 1 and the last code to be 3 separates a silent call from a missing one. The expectation does not depend on the function's value, which is as well, since no parameter is defined after that `vdinit`.

For the cheap commands I add one table: STANDARD, TOP, FIX, RELEASE, RESTORE, COVARIANCE, an unknown word, a blank command and CLEAR. They run with `throws`, so an unwanted evaluation shows up both as an exception and in `calls.n`. The order matters, because RELEASE and RESTORE need something fixed, and CLEAR comes last because it removes the parameters. The headers support the expectation: `vdfixp`, `vdfree`, `vdcler` and `vdprin` take no function at all. The table uses `calls.n` directly and not `spent`, because CLEAR sets the engine's count to 0 and the difference of the two counters means little after it.

The table runs twice, before any value is known and after one `CALL FCN`. The first pass is the more interesting one, because an unknown minimum is the likeliest reason for someone to make a command evaluate FCN first. With `known` false, `calls.n` must stay at 0 through all the commands; with `known` true it must stay at 1. I also check each status, so that a command cannot pass merely by being refused: FIX and the releases must return 0, while COVARIANCE and the unknown word return 3 and the blank command 1. I leave MIGRAD and the other minimizers without exact counts, because those depend on numerical details that may legitimately change.

@@ -49,8 +49,16 @@
   protected:
     int run(const char *cmd, std::vector<double> args = {}, vd_fcn f = quad) {
         int flag = -99;
+        asked = calls.n;
         vdexcm(f, cmd, args.data(), static_cast<int>(args.size()), &flag, &calls);
         return flag;
+    }
+    // The FCN calls the last run() made, as the user function saw them; the
+    // engine must have counted the same number.
+    int spent() const {
+        const int n = calls.n - asked;
+        EXPECT_EQ(vd7cnv.nfcall - vd7cnv.nfcallcmd, n);
+        return n;
     }
     // Defines variable parameters 1..n without limits at x(k) = 1, where f
     // is 1 + 2 + ... + n.
@@ -70,6 +78,7 @@
         return false;
     }
     Calls calls;
+    int asked = 0;  // calls.n when the last run() began
 };
 
 const std::string stars = " **********";
@@ -329,6 +338,12 @@
     vd7min.amin = 5;
     vd7min.fvalfin = 1;
     EXPECT_EQ(run("CALL FCN", {3}, silent), 0);
+    EXPECT_EQ(spent(), 1);
+    // One call per command, whatever its code (silent records none), and the
+    // reset after code 6 leaves the count alone.
+    EXPECT_EQ(calls.iflags, (std::vector<int>{1, 4, 2, 6}));
+    EXPECT_EQ(calls.n, 5);
+    EXPECT_EQ(vd7cnv.nfcall, 5);
     EXPECT_EQ(vd7min.amin, 5);
     EXPECT_EQ(vd7min.fvalfin, 1);
 }
@@ -343,6 +358,24 @@
     EXPECT_EQ(run("END"), 10);
     EXPECT_EQ(calls.n, before);
     EXPECT_EQ(lines(), (Lines{stars, " **    3 **END", stars}));
+
+    // A lower value found since then makes the final call stale: a stop
+    // command repeats it once, and the next one does not.
+    double x = 1;
+    for (const char *w : {"EXIT", "RETURN", "STOP", "END"}) {
+        x /= 2;
+        vd7ext.extval[1] = x;
+        vd7int.xint[1] = x;  // no limits: the same value
+        EXPECT_EQ(run("CALL FCN", {4}), 0) << w;
+        EXPECT_EQ(spent(), 1) << w;
+        EXPECT_EQ(vd7min.amin, x * x + 2) << w;
+        run(w);
+        EXPECT_EQ(spent(), 1) << w;
+        EXPECT_EQ(calls.iflags.back(), 3) << w;
+        EXPECT_EQ(vd7min.fvalfin, x * x + 2) << w;
+        run(w);
+        EXPECT_EQ(spent(), 0) << w;
+    }
 }
 
 TEST_F(ExecTest, StopCommandsMakeTheFinalCall) {
@@ -373,6 +406,8 @@
     lines();
     vd7flg.printlev = -1;
     EXPECT_EQ(run("STOP"), 11);
+    EXPECT_EQ(spent(), 1);  // silent, but made
+    EXPECT_EQ(calls.iflags.back(), 3);
     EXPECT_TRUE(lines().empty());
 }
 
@@ -392,6 +427,41 @@
     EXPECT_EQ(run("END", {1}, nullptr), 10);
     EXPECT_EQ(run("FIX", {1}, nullptr), 0);
     EXPECT_EQ(vd7npr.npar, 1);
+}
+
+// FCN is the expensive part of a fit: commands that only rearrange the
+// parameters, print or are refused must not evaluate it, whether a minimum
+// is known or not.
+TEST_F(ExecTest, BookkeepingCommandsMakeNoCall) {
+    struct Case {
+        const char *word;
+        std::vector<double> args;
+        int status;
+    };
+    // In this order: RELEASE and RESTORE undo the FIX before them, and CLEAR
+    // leaves no parameters.
+    const Case cases[] = {
+        {"STANDARD", {}, 0}, {"TOP", {}, 0},        {"FIX", {1}, 0},
+        {"RELEASE", {1}, 0}, {"FIX", {1, 2}, 0},    {"RESTORE", {1}, 0},
+        {"RESTORE", {}, 0},  {"COVARIANCE", {}, 3}, {"XYZ", {}, 3},
+        {"", {}, 1},         {"CLEAR", {}, 0},
+    };
+    for (const bool known : {false, true}) {
+        vdinit(5, 6, 7);
+        define(3);
+        calls = {};
+        if (known) {
+            ASSERT_EQ(run("CALL FCN", {1}), 0);
+            ASSERT_EQ(spent(), 1);
+        }
+        const int before = calls.n;
+        for (const Case &c : cases) {
+            int status = -1;
+            EXPECT_NO_THROW(status = run(c.word, c.args, throws)) << c.word;
+            EXPECT_EQ(status, c.status) << c.word << " known " << known;
+            EXPECT_EQ(calls.n, before) << c.word << " known " << known;
+        }
+    }
 }
 
 TEST_F(ExecTest, FixAndRelease) {
